The tests for dropping references prove too little. Where DeleteReference and DeleteDependent are called directly, and where a receiver forgets a dying sender, the maker references only one target. A version that emptied the whole list, instead of removing just the records naming the given party, would still pass. The calls for unlisted parties also run on empty lists and are never followed by a check of them. These tests should show that records between other makers and targets survive on both sides, because losing one would break the two-sided bookkeeping this file guards.

The contract of DeleteReference is selective: it removes every record naming the given target and, when told to, has that target drop its matching records. DeleteDependent is the same from the other side, removing every record naming the given maker. The present tests check the "every" half well, because the maker references the target twice. They do not check the "naming" half, because no other records are on either list when the calls happen.

The DeleteReference test shows this with its own numbers. The maker has two records, both on target, and target has two dependents, both naming the maker. After DeleteReference with false, the test expects 0 references and 2 dependents, and after DeleteDependent it expects 0 dependents. An implementation that ignored its argument and deleted the whole list would produce exactly those counts, so the test cannot tell it from a correct one.

The part about unlisted parties is weaker still. By then the maker's references and target's dependents are both empty, and the newly built other has no dependents either. The comment says each call changes nothing, but there is nothing to change. The only expectation after those calls is that MakeReference returns null for a null target, so damage done by them would go unnoticed.

The smallest remedy is to give both lists a bystander. A second target, kept, is referenced once by the maker, between its two references to target. A second maker, neighbour, references target once. Both lists then start with 3 records. After DeleteReference with false, the maker must hold 1 record, naming kept, while target still has 3 dependents, 2 of them naming the maker. After DeleteDependent, target must have 1 dependent, naming neighbour. With the list-clearing implementation, the maker's count would be 0 instead of 1, and the test would fail. Making the kept reference in the middle also means that the matching records are not adjacent, so a removal loop that stops at the first mismatch would be caught too.

I could write a separate test for bystanders and leave the existing one alone. That would repeat the same sequence of false, DeleteDependent and true only to look at one more record, and the unlisted calls would still run on empty lists. Extending the existing test fixes both problems at once. The total count stays next to the count by name, because the total shows that no extra record remains and the name shows that the right one does.

For the unlisted parties, the bystanders now give the calls something to damage. The maker still references kept when it is asked to drop other, and target still lists neighbour. Since other has no dependents, calling DeleteDependent on it alone remains a trivial case, so I also call it on target with the maker, which target no longer lists. Afterwards the maker must still name kept, kept must still name the maker, and target must still name neighbour. Checking kept from its own side matters because a half-removed pair would leave the maker's list looking right.

The test in which a receiver deletes records during the walk has the same blind spot. When the target dies, twice drops what it holds on the sender, and the test expects 0 references left, which clearing everything would also give. If twice also references kept, the expected remainder is 1 record, naming kept, and kept must still list twice. The comment above that test says the listener holds two records in total, so it has to mention the third.

Destruction order needs care there. If kept died while twice was still alive, twice would hear a second message 0, although only after the expectations had run. Declaring kept before the listeners makes it outlive them, so twice drops its reference first. The message counts stay at one per listener, because only the original target is destroyed before the checks. In the DeleteReference test the makers are likewise declared after target and kept, so they go first.

@@ -165,41 +165,55 @@
 }
 
 TEST(Ref, DeleteReferenceRemovesEveryRecordAndTellsTheTargetOnlyWhenAsked) {
-  Target target;
-  Listener maker;
-  maker.MakeReference(&target);
-  maker.MakeReference(&target);
-  ASSERT_EQ(Count(maker.GetReferences()), 2);
-  ASSERT_EQ(Count(target.GetDependents()), 2);
-
-  // With false, only the maker's list is emptied. The target keeps both records until
+  // The references to kept and from neighbour are bystanders: no call below names their pair, so
+  // their records must survive on both sides.
+  Target target, kept;
+  Listener maker, neighbour;
+  maker.MakeReference(&target);
+  maker.MakeReference(&kept);
+  maker.MakeReference(&target);
+  neighbour.MakeReference(&target);
+  ASSERT_EQ(Count(maker.GetReferences()), 3);
+  ASSERT_EQ(Count(target.GetDependents()), 3);
+
+  // With false, only the maker's own records naming target go. The target keeps its two until
   // DeleteDependent removes every record naming the maker.
   maker.DeleteReference(&target, false);
-  EXPECT_EQ(Count(maker.GetReferences()), 0);
-  EXPECT_EQ(Count(target.GetDependents()), 2);
+  EXPECT_EQ(Count(maker.GetReferences()), 1);
+  EXPECT_EQ(CountNaming(maker.GetReferences(), &kept), 1);
+  EXPECT_EQ(Count(target.GetDependents()), 3);
+  EXPECT_EQ(CountNaming(target.GetDependents(), &maker), 2);
   target.DeleteDependent(&maker);
-  EXPECT_EQ(Count(target.GetDependents()), 0);
+  EXPECT_EQ(Count(target.GetDependents()), 1);
+  EXPECT_EQ(CountNaming(target.GetDependents(), &neighbour), 1);
 
   maker.MakeReference(&target);
   maker.MakeReference(&target);
   // With true, both sides drop both records in one call.
   maker.DeleteReference(&target, true);
-  EXPECT_EQ(Count(maker.GetReferences()), 0);
-  EXPECT_EQ(Count(target.GetDependents()), 0);
+  EXPECT_EQ(Count(maker.GetReferences()), 1);
+  EXPECT_EQ(Count(target.GetDependents()), 1);
 
   // Parties that are not listed are left alone.
   Target other;
   // Each call finds no records and changes nothing. MakeReference with a null target returns null.
   maker.DeleteReference(&other, true);
   other.DeleteDependent(&maker);
+  target.DeleteDependent(&maker);  // only neighbour is listed there by now
   EXPECT_EQ(maker.MakeReference(nullptr), nullptr);
-}
-
-// The twice listener holds two records. On the first message its hook deletes both, including the
-// one the walk would visit next, yet the walk still reaches after. Each listener hears exactly
-// once.
+  EXPECT_EQ(Count(maker.GetReferences()), 1);
+  EXPECT_EQ(CountNaming(maker.GetReferences(), &kept), 1);
+  EXPECT_EQ(CountNaming(kept.GetDependents(), &maker), 1);
+  EXPECT_EQ(CountNaming(target.GetDependents(), &neighbour), 1);
+}
+
+// The twice listener holds one record on kept and two on the dying target. On the first message
+// its hook deletes those two, including the one the walk would visit next, yet the walk still
+// reaches after and the record on kept stays. Each listener hears exactly once.
 TEST(Ref, ReceiversMayDeleteTheRecordTheyWereReachedThroughAndTheOnesAfterIt) {
+  Target kept;
   Listener twice, after;
+  twice.MakeReference(&kept);
   twice.ForgetSenderOnDeath();
   after.ForgetSenderOnDeath();
   auto target = std::make_unique<Target>();
@@ -211,7 +225,9 @@
 
   EXPECT_EQ(twice.heard.size(), 1u);
   EXPECT_EQ(after.heard.size(), 1u);
-  EXPECT_EQ(Count(twice.GetReferences()), 0);
+  EXPECT_EQ(Count(twice.GetReferences()), 1);
+  EXPECT_EQ(CountNaming(twice.GetReferences(), &kept), 1);
+  EXPECT_EQ(CountNaming(kept.GetDependents(), &twice), 1);
   EXPECT_EQ(Count(after.GetReferences()), 0);
 }
 
